When the hotlist reader meets a link whose anchor holds only a picture, it drops the link, even if the picture has an ALT text that names it. A picture-only H3 heading is likewise treated as empty, so the list after it does not become a folder. Please let the reader use the picture's ALT text as the title in both cases, so that such links and folders are kept. The first picture with a non-blank ALT text should count. Anchors and headings that have text of their own must keep the titles they get today.

The loss comes from how the reader decides that a link is worth storing. AddPending calls HOT_AddLink only when linkPending is set, textLength is greater than 0 and address is not empty. StartElement has no case for a picture inside an anchor, so its ALT text never reaches r->text. The anchor then ends with a good address and textLength 0, and AddPending clears linkPending without storing anything. Headings fail in the same way: the HTML_H3 case in EndElement sets folderTitleReady only when textLength is greater than 0, and otherwise the following DL counts as a plain list.

Take `<a href="maps.htm"><img src="m.gif" alt="City maps"></a>`. Today textLength is 0 when the anchor ends, so the link disappears. With the ALT text as a fallback, r->text becomes "City maps" and textLength becomes 9 before the address is resolved, and AddPending stores the link under that title. Similarly, `<h3><img alt="News"></h3><dl>` leaves folderTitleReady at 0 today. With the fallback, textLength is 4 and the flag is set, so the DL can open a folder named "News".

The simplest approach would be to append the ALT text to r->text as soon as the picture arrives. I reject that because it changes titles that are fine today: an icon with ALT "Logo" followed by the word Home would turn the title "Home" into "Logo Home". At the moment the picture is read, the reader cannot know whether text will follow. The ALT text therefore has to wait in a place of its own until the anchor or heading ends, and be used only if textLength is still 0.

That needs a second buffer and a length. HotlistReader is declared in the shared header, and I do not want to change that declaration for something only the reader's callbacks use. Instead I allocate a local record whose first member is the HotlistReader, followed by the ALT text. A pointer to the first member is also a pointer to the whole record, so the existing casts from StructuredStream stay valid, and freeing the target still releases the whole allocation. There is still one MEM_Alloc call in HOT_NewStream, only a larger one, so its out-of-memory path is the same. MEM_Alloc returns zeroed memory, so the new buffer starts empty.

ClearText is the right place to empty the new buffer, because the reader discards the old title there. If the ALT text survived that call, an anchor without any text could inherit the picture name of the anchor before it. I collect the ALT text with LIST_AppendChar, with HOT_TEXT_MAX as the limit and leading blanks dropped, so tabs and line ends become blanks and the length stays within what r->text can hold. An ALT text of blanks leaves altLength at 0, so the next picture gets its chance, while a picture after a usable one is ignored.

Nesting needs some care. In `<h3><a href="n.htm"><img alt="Logo"></a> News</h3>` the inner anchor ends before the heading's own words arrive. If the fallback ran at that point, the folder would be called "Logo News" instead of "News". So the fallback does nothing while inAnchor or inHeading is still set, and the outermost of the two elements decides. For this to work, the HTML_H3 case has to clear inHeading before it asks for the fallback, and only then test textLength. The HTML_A case already clears inAnchor first.

IMG and IMAGE share one attribute list in the DTD, so both can use HTML_IMG_ALT. The value may be NULL when the attribute is written without "=", and the collecting loop has to accept that. A picture without ALT text leaves things as they are: its link is still dropped and its heading still counts as empty. I do not want to invent a title from the address, because the present condition in AddPending deliberately asks for text.

Tests should pin down the picture-only link and the picture-only heading, the latter with a link inside its DL that must land in the new folder. They should also check that an icon beside real text leaves the title alone, that a blank ALT text gives way to the next picture's, and that a textless anchor after a picture link is still dropped. The nested heading above deserves a case as well, since it depends on the order in which the flags are cleared. Users will notice that links and folders missing until now appear in the hotlist, and since the tree is what gets saved, they should also be in the file after the next save.

@@ -80,7 +80,8 @@
 
 // Stores the finished anchor in the folder being read. It has to run before address, text or depth
 // change, since all three decide what is stored and where. A link without text or address is
-// dropped, and clearing the flag keeps a link from being added twice.
+// dropped (by then UseAltText has filled in a picture's ALT text), and clearing the flag keeps a
+// link from being added twice.
 void AddPending(HotlistReader *r)
 {
     if (r->linkPending && r->textLength > 0 && r->address[0])
@@ -88,10 +89,43 @@
     r->linkPending = 0;
 }
 
+// What HOT_NewStream allocates: the reader comes first, so a pointer to it is also a pointer to the
+// block. Behind it waits the ALT text of a picture in the open anchor or heading.
+struct ReaderBlock {
+    HotlistReader reader;
+    char altText[HOT_TEXT_MAX + 1];
+    int altLength;
+};
+
 void ClearText(HotlistReader *r)
 {
+    auto *block = reinterpret_cast<ReaderBlock *>(r);
     r->text[0] = '\0';
     r->textLength = 0;
+    block->altText[0] = '\0';
+    block->altLength = 0;
+}
+
+// The first picture with an ALT text that is not blank counts; later ones are ignored.
+void KeepAltText(HotlistReader *r, const char *alt)
+{
+    auto *block = reinterpret_cast<ReaderBlock *>(r);
+    if ((!r->inAnchor && !r->inHeading) || block->altLength > 0)
+        return;
+    for (; alt && *alt; ++alt)
+        LIST_AppendChar(block->altText, &block->altLength, static_cast<int>(HOT_TEXT_MAX),
+                        static_cast<unsigned char>(*alt), true);
+}
+
+// Called when an anchor or heading has ended without text of its own. Inside another one that is
+// still open it does nothing, as text may follow there.
+void UseAltText(HotlistReader *r)
+{
+    const auto *block = reinterpret_cast<const ReaderBlock *>(r);
+    if (r->inAnchor || r->inHeading || r->textLength > 0)
+        return;
+    STR_CopyN(r->text, block->altText, HOT_TEXT_MAX);
+    r->textLength = block->altLength;
 }
 
 void PutCharacter(StructuredStream *target, int c)
@@ -180,6 +214,11 @@
     case HTML_DL:
         OpenList(r);
         break;
+    case HTML_IMG:
+    case HTML_IMAGE:
+        if (present[HTML_IMG_ALT])
+            KeepAltText(r, values[HTML_IMG_ALT]);
+        break;
     case HTML_DT:
         AddPending(r);
         break;
@@ -196,6 +235,7 @@
         if (!r->inAnchor)
             break;
         r->inAnchor = 0;
+        UseAltText(r);
         char *address = URL_Strip(r->address);
         char *resolved = address && address[0] ? HTML_ResolveURL(address, r->baseUrl) : nullptr;
         // A resolved address over 1024 characters is dropped rather than cut, as a shortened URL
@@ -208,10 +248,12 @@
         break;
     }
     case HTML_H3:
+        // Cleared first, since UseAltText leaves an open heading alone.
+        r->inHeading = 0;
+        UseAltText(r);
         // An empty heading does not count, so the DL after it is treated as a plain list.
         if (r->textLength > 0)
             r->folderTitleReady = 1;
-        r->inHeading = 0;
         break;
     case HTML_DL:
         CloseList(r);
@@ -540,8 +582,9 @@
 {
     if (!g_top && HOT_Init() < 0)
         return nullptr;
-    // Depth, flags and list counts are not set here and are taken to be zero from MEM_Alloc.
-    auto *r = static_cast<HotlistReader *>(MEM_Alloc(sizeof(HotlistReader)));
+    // Depth, flags, list counts and the ALT text are not set here and are taken to be zero from
+    // MEM_Alloc.
+    auto *r = static_cast<HotlistReader *>(MEM_Alloc(sizeof(ReaderBlock)));
     if (!r)
         return nullptr;
     r->base.structuredClass = &kHotlistClass;
